An entry queued for a playlist that is no longer open reports one channel, although a playlist whose first document cannot be found counts as stereo. It should report two channels as well, so that playback does not take a leftover playlist entry for mono.

RUR_EntryChannels asks only AQIsPlaylist, which is true when the entry's source equals currPL. Once that playlist is closed, or another one has taken its place, the comparison fails and the entry falls through to the document path. There AQDocument sees playlistSource set and rightly returns nullptr, so the final expression yields 1. The entry is still known to come from a playlist, yet it gets the default meant for an entry without a usable document. The scheduler takes its channel count from this function, so the answer matters.

AQDocument already holds the right test: the playlistSource flag covers a closed playlist and the comparison covers the open one. I give that test a small file-local function and use it in both places, so that the two cannot disagree about what a playlist entry is. Widening AQIsPlaylist itself would be wrong, because other callers use it to mean the open playlist, and the code here goes on to read currPL. For the same reason RUR_EntryChannels still checks AQIsPlaylist before it calls APS_FirstEventDocument. Otherwise a leftover entry would take its channels from an unrelated playlist that happens to be open.

Take an entry with playlistSource 1 whose playlist has a stereo first document. While the playlist is open the result is 2, but with currPL null it is 1 today and becomes 2. If the first document is mono, the open playlist gives 1, and the closed one goes from 1 to 2. That second difference is deliberate: the events of a closed playlist are out of reach, so the existing stereo default is the consistent answer.

A test should pin down a flagged entry with currPL null, and one with currPL pointing at a different playlist whose first document is mono; both must give 2. It should also check that an entry whose source equals currPL still follows its first document even without the flag, that a mono document entry still gives 1, and that AQDocument still returns nullptr for a flagged entry.

@@ -78,19 +78,26 @@
     return e.source && e.source == static_cast<const void*>(currPL);
 }
 
+// Whether the entry was queued for a playlist, be it still open or not.
+static bool AQQueuedForPlaylist(const AQEvent& e)
+{
+    // The flag covers a playlist that is no longer open, the comparison the one that is.
+    return e.playlistSource || AQIsPlaylist(e);
+}
+
 RURWin* AQDocument(const AQEvent& e)
 {
-    // The flag covers a playlist that is no longer open, the comparison the one that is.
-    return e.playlistSource || AQIsPlaylist(e) ? nullptr : static_cast<RURWin*>(e.source);
+    return AQQueuedForPlaylist(e) ? nullptr : static_cast<RURWin*>(e.source);
 }
 
 int16_t RUR_EntryChannels(const AQEvent& e)
 {
-    if (AQIsPlaylist(e))
+    if (AQQueuedForPlaylist(e))
     {
-        // Without an open first document a playlist counts as stereo; a document with any channel
-        // count but 2 counts as mono.
-        const RURWin* first = APS_FirstEventDocument(currPL);
+        // Only the open playlist's events can be read. A playlist that is no longer open counts as
+        // stereo, as does one without an open first document; a document with any channel count
+        // but 2 counts as mono.
+        const RURWin* first = AQIsPlaylist(e) ? APS_FirstEventDocument(currPL) : nullptr;
         return first && first->editList ? (first->editList->channels == 2 ? 2 : 1) : 2;
     }
     const RURWin* w = AQDocument(e);
